The file command tests never dismiss the dialog of five commands: the rename from a tag pattern, copying and moving to a folder, and creating and renaming a folder. One comment in the copy test even says that nothing happens when the picker is cancelled, but the check below it only covers an empty selection. Please cover cancelling for these five commands. Dismissing the question should leave the entries on disk, the file list, the undo steps, the status line and the folder tree as they were, and raise no message. Users rely on Cancel being harmless.

The gap is easiest to see in the copy test. Its comment reads "Nothing selected, or the picker cancelled: nothing happens.", but the lines under it clear View.Selected, call btnCopyFileToClick and expect the message "Please select one or more files to copy." That is the empty-selection case alone. The second half of the comment is a claim with no check behind it, and the pattern rename, the move and the two folder commands have no cancel case either.

Cancel deserves a check because of how the questions are built. InputBox receives Value already prefilled and returns false when the user cancels, so a command that ignored the return value would go on with the prefilled text. A cancelled New Folder box would then create "New Folder", and a cancelled pattern box would rename files by the prefilled pattern. PickFolder works the same way with its Folder argument. None of the present checks on these five commands would notice such a slip.

The fakes already support this case. TFakePrompts returns false from InputBox and PickFolder when InputAnswers or FolderAnswers is empty, so cancelling needs no new script entry. What is missing is a single place that states what "nothing happened" means. I put that into the fixture as ExpectCancelChangesNothing, which takes the command as a callable, because btnRenameFileClick needs a caller argument and the other four commands take none.

The alternative is to write the before and after comparisons into each test. That would repeat about ten values five times, and the copies would soon check different things. One new test running all five commands in a row is also possible, but it would have to build its own files, selection and undo step. The existing tests already have that state at the right moment, so a short call in each of them is cheaper and exercises a more realistic model.

The helper compares the listing of the temporary root, the table's paths, the number of undo steps, the status text, the selected tree folder, the number of tree refreshes, and the counts of messages and overwrite questions. The table's paths do double duty: StartScan empties the table before it walks the folder, so a rescan started by mistake shows up as a missing path straight after the command, without waiting on a signal. The listing holds names and not contents, which is enough here, since each of these commands except the copy would add or rename an entry in the set-ups I use, and a copy onto the names already in out would ask an overwrite question, which the helper counts.

A check that nothing changed can pass for the wrong reason, namely when the command returns before it asks anything. So the helper also adds up Inputs and FolderPicks and expects the sum to grow by exactly one. With nothing selected, for instance, the copy command shows its information message; if it also stopped before the picker, the sum would stay put and the helper would fail. The opposite mistake is a leftover scripted answer, which the fake would hand out in place of the cancel. Two assertions on the empty queues stop the helper before it runs the command in that case.

Take the move test as an example. At the point where a and b are selected, out/b.mp3 exists and the save of a has probably left one undo step. Today the test goes straight on to answer the picker with the out folder. With the new call, the picker is first opened with FolderAnswers empty: FolderPicks grows from 0 to 1, a.mp3 and b.mp3 stay in the listing, and Messages stays as it was. The real move then runs from the same state as before.

The folder rename is the second example. Tree.Selected is probably At("Old/") there, since the box shows "Old". Cancelling must leave that path selected, record no refresh and keep the undo step from the save. I place the call before the "Other" attempt, so the later checks on Prompts.Inputs.back() still read the box of that attempt and not the cancelled one.

For the pattern rename I add the call at the end, once "01 Bee.mp3" exists, and select that file by its new path. The status is "Renamed 1 file(s)." at that moment, so a command that reported a count after a cancel would most likely be caught by the status comparison. In the folder creation test the call follows the check on "taken", while a folder is still selected in the tree; after Tree.Selected is cleared no name would be asked for at all.

In the copy test I select a and b again before cancelling, so the case does not depend on what the earlier copy did to the selection. The comment is then split, so that each half sits above the lines that prove it. No existing check goes away, and the program itself needs no change: the new checks only pin down what the commands should already do. The std::function type comes with the header that declares TFileOperations, which uses it for MoveToTrash, so no further include is needed.

@@ -140,6 +140,37 @@
   std::pair<TMessageKind, QString> LastMessage() const
   {
     return Prompts.Messages.empty() ? std::make_pair(mkInformation, QString("<none>")) : Prompts.Messages.back();
+  }
+
+  // Runs Command with no answer scripted, so the fake cancels the input box or folder picker it
+  // opens, and checks that the command then left everything as it was: the entries on disk, the
+  // table, the undo steps, the status line and the folder tree, with no message shown.
+  void ExpectCancelChangesNothing(const std::function<void()> &Command)
+  {
+    // An answer left over from an earlier step would be taken instead of the cancel.
+    ASSERT_TRUE(Prompts.InputAnswers.empty());
+    ASSERT_TRUE(Prompts.FolderAnswers.empty());
+    const std::size_t asked = Prompts.Inputs.size() + Prompts.FolderPicks.size();
+    const std::size_t messages = Prompts.Messages.size();
+    const std::size_t choices = Prompts.Choices.size();
+    const std::vector<std::string> entries = Listing(Root());
+    const std::vector<std::string> files = Model.TableFiles();
+    const std::size_t undoSteps = Model.UndoStack().size();
+    const QString status = View.Status;
+    const std::string folder = Tree.Selected;
+    const std::size_t refreshed = Tree.Refreshed.size();
+    Command();
+    // One question was asked: a command that stopped before it would pass the checks below too.
+    EXPECT_EQ(Prompts.Inputs.size() + Prompts.FolderPicks.size(), asked + 1);
+    EXPECT_EQ(Prompts.Messages.size(), messages);
+    EXPECT_EQ(Prompts.Choices.size(), choices);
+    EXPECT_EQ(Listing(Root()), entries);
+    // A scan empties the table when it starts, so this also shows that none was started.
+    EXPECT_EQ(Model.TableFiles(), files);
+    EXPECT_EQ(Model.UndoStack().size(), undoSteps);
+    EXPECT_EQ(View.Status, status);
+    EXPECT_EQ(Tree.Selected, folder);
+    EXPECT_EQ(Tree.Refreshed.size(), refreshed);
   }
 
   QTemporaryDir Dir;
@@ -426,6 +457,10 @@
   Ops.btnRenameFileClick(rcTagToName);
   EXPECT_TRUE(FileExists(At("01 Bee.mp3")));
   EXPECT_EQ(View.Status, "Renamed 1 file(s).");
+
+  // Cancelled: the pattern the box was prefilled with is not applied.
+  Select({At("01 Bee.mp3")});
+  ExpectCancelChangesNothing([&] { Ops.btnRenameFileClick(rcTagToName); });
 }
 
 // a has neither artist nor title, so the pattern names only blank tags and a is skipped rather
@@ -595,7 +630,11 @@
   EXPECT_EQ(Listing(At("out")), (std::vector<std::string>{"a.mp3", "b.mp3"}));
   EXPECT_EQ(View.Status, QString::fromStdString("Copied 1 file(s) to " + At("out/")));
 
-  // Nothing selected, or the picker cancelled: nothing happens.
+  // The picker cancelled: nothing happens, although files are selected.
+  Select({a, b});
+  ExpectCancelChangesNothing([&] { Ops.btnCopyFileToClick(); });
+
+  // Nothing selected: a message says so.
   View.Selected.clear();
   Ops.btnCopyFileToClick();
   EXPECT_EQ(LastMessage(), std::make_pair(mkInformation, QString("Please select one or more files to copy.")));
@@ -615,6 +654,9 @@
   const Bytes8 bBytes = ReadFileBytes(b), occupiedBytes = ReadFileBytes(occupied);
 
   Select({a, b});
+  // The picker cancelled: neither file moves, and the list is not read again.
+  ExpectCancelChangesNothing([&] { Ops.btnMoveFileToClick(); });
+
   Prompts.FolderAnswers = {QString::fromStdString(At("out"))};
   // Attached before the click, because the rescan starts inside the command.
   QSignalSpy rescanned(&Model, &TEditingModel::ScanCompleted);
@@ -892,6 +934,9 @@
   EXPECT_TRUE(LastMessage().second.startsWith("Failed to create folder:\r\n"));
   EXPECT_EQ(ReadFileBytes(At("taken")), Bytes8{1});
 
+  // Cancelled: no folder is made under the name the box was prefilled with.
+  ExpectCancelChangesNothing([&] { Ops.btnNewFolderClick(); });
+
   const std::size_t asked = Prompts.Inputs.size();
   // With no folder selected in the tree, no name is asked for.
   Tree.Selected.clear();
@@ -909,6 +954,9 @@
   Select({song});
   View.Type(efTitle, "New");
   Model.btnSaveClick();
+
+  // Cancelled: the folder keeps its name and stays selected, and the undo step stays.
+  ExpectCancelChangesNothing([&] { Ops.btnRenameFolderClick(); });
 
   Prompts.InputAnswers = {"Other"};
   Ops.btnRenameFolderClick();
